The plates drawn by the face sweeps come in a few kinds: plain, summer time on both rings, or the sun's lines. The tests pick the kind with a bare integer, and one of them computes it as `1 + plates % 2`. A reader has to look up what 0, 1 and 2 draw, and any integer is accepted in that position without complaint. The analemmatic sweep also counts from 0 to 1 where it means a yes-or-no choice. Make each choice readable where it is made. Every sweep must still draw the same plates in the same order.

`sweep_options` takes `int latitude, bool circle, int size, int variant, int index`, and `variant` is really a code with three meanings. The value 1 adds a zone's summer time, roman numerals and a thick gnomon. The value 2 adds zodiac date lines, mean time, the equation-of-time graph and an instant. Any other value adds nothing. That last meaning is not written down anywhere in the function: 0 is plain only because neither `if` matches it.

The callers suffer more than the function does. The big sweep loops `variant` from 0 while it is below 3, which says how many kinds there are but not what they are. The translated plates pass `1 + plates % 2`, so a reader has to work out that even counts give 1 and odd counts give 2, then go back to `sweep_options` to learn what those draw. The expression also skips the plain kind on purpose, and nothing at the call says so.

The signature has a second weakness. `size`, `variant` and `index` are three neighbouring `int` parameters, so swapping two of them compiles. If `size` and `variant` were exchanged, a call meant as size 100 and variant 1 would ask for a plate of size 1 and a variant of 100, which silently draws the plain kind. A distinct type for the middle parameter turns that mistake into a compile error, because C++ does not convert an `int` to an enumeration implicitly.

So I give the kinds names in a small enumeration, `sweep_variant`, with `SWEEP_PLAIN`, `SWEEP_SUMMER_RINGS` and `SWEEP_SUN`. The plate's own headers use unscoped enumerations with upper-case values, such as `PLATE_SQUARE` and `LINES_HALF`, so I follow that style instead of introducing an `enum class`. An unscoped enumeration still refuses a plain integer as an argument, which is the protection I want. Named `int` constants would read equally well, but they would leave the parameter open to any number.

Inside `sweep_options` the two separate `if` statements become a `switch` over the enumeration, with the plain kind as a case of its own. I leave out a `default`, so that a compiler with the usual switch warnings enabled can point at this function if someone adds a fourth kind and forgets to give it options. The option texts, their order within each case and the comments that explain them stay as they are. The order deserves care because later texts of the same name win when the options are read, so I do not want to rearrange anything here.

Two boolean flags, one for the summer rings and one for the sun's lines, would be another way to split the code. They would allow a fourth combination, with both on, that no sweep draws today. In that combination the `tz` of the sun's lines could also override the one of the summer rings. The three kinds are alternatives, and an enumeration says exactly that.

Take the translated plates at their first two counts, both at latitude -34. With `plates` at 0, `1 + plates % 2` is 1 and the size is 100, so the function adds `Australia/Lord_Howe`, roman numerals and a gnomon thickness of 2. The new expression `plates % 2 ? SWEEP_SUN : SWEEP_SUMMER_RINGS` selects `SWEEP_SUMMER_RINGS`, which adds the same three texts. With `plates` at 1 the old value is 2, and the new one is `SWEEP_SUN`. Both add `dst` as `both`, because -34 is even, and the instant `2026-05-02T11:20Z`.

In the big sweep the loop now runs over the three names in the order plain, summer rings, sun, which matches 0, 1, 2. That order matters beyond readability: `plates` is passed as `index`, and `index` decides between hours, half and quarter lines as well as the day and hour of the instant. A different order would pair the kinds with other lines and instants, and the sweep would cover a different set of plates.

The analemmatic sweep has its own `variant`, which has nothing to do with the three kinds. It is 0 or 1 and is used only as a condition: 0 gives longitude -20 with zone 0, and 1 gives longitude 1.44 with `Europe/Paris`. Reusing `sweep_variant` there would be misleading. A `bool` named `summer_time`, looped over false and then true, describes it, since the second site takes its zone's summer time and the first stands far from its meridian. False comes first, so the plates keep their sequence there too.

No new test is called for, because these lines are the tests' own input and every check on the scenes stays in place. What has to hold is that the sweeps ask for the same option texts as before, and that follows from the mapping of the old numbers to the names. No new header is needed either.

@@ -218,7 +218,15 @@
   return faults;
 }
 
-std::vector<option_text> sweep_options(int latitude, bool circle, int size, int variant, int index) {
+// What a sweep's plate is asked for besides its site, shape, size and lines.
+enum sweep_variant {
+  SWEEP_PLAIN,
+  SWEEP_SUMMER_RINGS,  // a zone's summer time on both rings, roman numbers, a thick gnomon
+  SWEEP_SUN,           // date lines, figures of eight, the graph, the shadow at an instant
+};
+
+std::vector<option_text> sweep_options(int latitude, bool circle, int size, sweep_variant variant,
+                                       int index) {
   const char* lines[] = {"hours", "half", "quarter"};
   std::vector<option_text> texts = {{"latitude", std::to_string(latitude)},
                                     {"longitude", std::to_string((latitude * 7) % 180)},
@@ -226,24 +234,29 @@
                                     {"size", std::to_string(size)},
                                     {"lines", lines[index % 3]},
                                     {"year", "2026"}};
-  // Both rings from a zone's summer time: a whole hour, or half an hour at Lord Howe
-  // Island, whose summer numbers stand on the half-hour lines.
-  if (variant == 1) {
-    texts.push_back({"tz", latitude % 2 ? "Europe/London" : "Australia/Lord_Howe"});
-    texts.push_back({"numerals", "roman"});
-    texts.push_back({"gnomon-thickness", std::to_string(size / 40)});
-  }
-  if (variant == 2) {
-    texts.push_back({"date-lines", "zodiac"});
-    texts.push_back({"mean-time", ""});
-    texts.push_back({"eot-graph", ""});
-    // Figures of eight split on a zone's changeover days, or on standard time all year.
-    texts.push_back(latitude % 2 ? option_text{"tz", "America/Santiago"} : option_text{"dst", "both"});
-    // Beyond the polar circles no height is chosen for the nodus.
-    if (std::abs(latitude) >= 66) texts.push_back({"nodus-height", std::to_string(size / 12)});
-    // The shadow of the style and of the nodus at an instant, through the hours of a day.
-    texts.push_back({"at", "2026-05-0" + std::to_string(1 + index % 9) + "T" +
-                               std::to_string(10 + index % 8) + ":20Z"});
+  switch (variant) {
+    case SWEEP_PLAIN:
+      break;
+    case SWEEP_SUMMER_RINGS:
+      // Both rings from a zone's summer time: a whole hour, or half an hour at Lord Howe
+      // Island, whose summer numbers stand on the half-hour lines.
+      texts.push_back({"tz", latitude % 2 ? "Europe/London" : "Australia/Lord_Howe"});
+      texts.push_back({"numerals", "roman"});
+      texts.push_back({"gnomon-thickness", std::to_string(size / 40)});
+      break;
+    case SWEEP_SUN:
+      texts.push_back({"date-lines", "zodiac"});
+      texts.push_back({"mean-time", ""});
+      texts.push_back({"eot-graph", ""});
+      // Figures of eight split on a zone's changeover days, or on standard time all year.
+      texts.push_back(latitude % 2 ? option_text{"tz", "America/Santiago"}
+                                   : option_text{"dst", "both"});
+      // Beyond the polar circles no height is chosen for the nodus.
+      if (std::abs(latitude) >= 66) texts.push_back({"nodus-height", std::to_string(size / 12)});
+      // The shadow of the style and of the nodus at an instant, through the hours of a day.
+      texts.push_back({"at", "2026-05-0" + std::to_string(1 + index % 9) + "T" +
+                                 std::to_string(10 + index % 8) + ":20Z"});
+      break;
   }
   return texts;
 }
@@ -270,7 +283,7 @@
     if (latitude == 0) continue;
     for (bool circle : {false, true})
       for (int size : {100, 300})
-        for (int variant = 0; variant < 3; ++variant) {
+        for (sweep_variant variant : {SWEEP_PLAIN, SWEEP_SUMMER_RINGS, SWEEP_SUN}) {
           std::vector<option_text> texts_given =
               sweep_options(latitude, circle, size, variant, plates);
           plate_options o = options_of(texts_given);
@@ -398,7 +411,8 @@
     for (int latitude : {-34, 48, 61})
       for (std::size_t k = 0; k < std::size(kinds); ++k) {
         std::vector<option_text> texts =
-            k < 2 ? sweep_options(latitude, plates % 2 == 1, 100 + 100 * (plates % 3), 1 + plates % 2, plates)
+            k < 2 ? sweep_options(latitude, plates % 2 == 1, 100 + 100 * (plates % 3),
+                                  plates % 2 ? SWEEP_SUN : SWEEP_SUMMER_RINGS, plates)
                   : std::vector<option_text>{{"latitude", std::to_string(latitude)},
                                              {"longitude", std::to_string((latitude * 7) % 180)},
                                              {"year", "2026"}};
@@ -447,12 +461,12 @@
   for (int latitude = -85; latitude <= 85; latitude += 5) {
     if (latitude == 0) continue;
     for (const char* size : {"500", "4000", "50000"})
-      for (int variant = 0; variant < 2; ++variant) {
+      for (bool summer_time : {false, true}) {
         std::vector<option_text> texts = {
             {"dial", "analemmatic"}, {"latitude", std::to_string(latitude)},
-            {"longitude", variant ? "1.44" : "-20"}, {"size", size},
+            {"longitude", summer_time ? "1.44" : "-20"}, {"size", size},
             {"lines", lines[plates % 3]}, {"paper", papers[plates % 3]}, {"year", "2027"}};
-        texts.push_back(variant ? option_text{"tz", "Europe/Paris"} : option_text{"zone", "0"});
+        texts.push_back(summer_time ? option_text{"tz", "Europe/Paris"} : option_text{"zone", "0"});
         plate_options o = options_of(texts);
         plate_scene scene = make_plate(o, almanac);
         ++plates;
